When a model file cannot be opened because the working folder holds it under a name in different case, such as bas.dat instead of BAS.DAT, the run stops with "No such file or directory" and nothing more. A user who can see the file in the folder is left to guess what is wrong. The diagnostic on standard error should also name the files in the working folder that differ from the wanted name in case alone, and say which name is required. The console line must stay as it is, and so must the diagnostic when there is no such file.

Both forms of stopOnOpen build two texts: the fixed console line "Error opening file BAS.DAT or file does not exist", and a diagnostic that starts "cannot open BAS.DAT in the working folder". The first form takes the reason from errno, and the second takes it from its caller. Neither looks at what the folder actually contains, so the message is correct but gives no clue when the file is there under bas.dat.

This is an easy mistake to make. The names used here are all capitals, and on a case-sensitive file system a copy named in small letters is a different file. The system can only answer that the name does not exist. The program knows which name it wanted and that it looked in the working folder, so it can compare the names it finds there.

I want the addition in the diagnostic and not on the console. The console line is fixed text that goes to standard output as it stands, and a batch user may depend on it. The diagnostic is the program's own wording, and it already carries the reason. It also has to remain a single line, so the addition follows the reason after a semicolon.

Take a folder on a case-sensitive file system that holds bas.dat and no BAS.DAT, with errno equal to ENOENT. Today the diagnostic is "velmor: cannot open BAS.DAT in the working folder: No such file or directory". With the new behaviour the same text continues with "; the folder holds bas.dat, but the name must be BAS.DAT". If the folder holds both Bas.Dat and bas.dat, the addition reads "; the folder holds Bas.Dat and bas.dat, but the name must be BAS.DAT".

Opening the differently named file instead would be a much larger decision. It would change which inputs a run accepts, and with two candidates it would have to choose one silently. It also does not belong here, because these functions only end the run and word its messages. Naming the candidates leaves the choice to the user.

The search must not run on the assumption that every failed open means a missing name. The file may exist and be unreadable, or be something other than a regular file, and then a remark about case would mislead. So I first ask whether the wanted name exists and give no hint if it does. I use symlink_status for that question, so a symbolic link with the right name and a missing target counts as existing: its name is not the problem. The same check covers file systems that ignore case, where looking up BAS.DAT finds bas.dat and the failure must have another cause. Testing errno for ENOENT would serve the first form alone, since the second receives just a text.

Among the entries that match, I accept regular files alone. A subfolder called pathline is not a candidate for PATHLINE, and naming it would send the user the wrong way. is_regular_file follows symbolic links, so a link pathline that leads to a regular file still counts. The comparison folds the letters a to z by hand, which is enough for the wanted names and does not depend on the locale. Directory order is unspecified, so I sort the names to keep the message the same from one run to the next.

The search itself can fail: the folder may not be listable, memory may run out, or a file name may not convert to a std::string on some platforms. None of this may replace the RunStopped that is about to be thrown, because callers rely on that exception to end the run with its proper lines. I therefore catch std::exception inside the search and return no names, which gives the diagnostic without the addition. A single catch also lets me use the throwing filesystem calls with a plain range-for loop, instead of checking an error_code at every step.

errno needs care. The first form already copies it before any string is built, and that copy must also come before the folder search, because filesystem calls can overwrite errno. I keep the copy as the first statement and build the reason text into its own string before the hint is computed. This way the buffer returned by strerror has already been copied when further library calls run.

When errno is 0, the first form leaves out the reason and the text ends after "folder". That stays so when no candidate is found. With bas.dat present, the hint follows "folder" directly: "cannot open BAS.DAT in the working folder; the folder holds bas.dat, but the name must be BAS.DAT". The existing comment says that the message ends after "folder", so it has to mention the hint. The second form keeps its colon and the caller's reason exactly as passed, even if that reason is empty.

Both forms need the addition. The map model stops with the first form for PATHLINE, while the text file code passes its own reason to the second, so treating one alone would make the help depend on which code opened the file. I put the search and the wording into small helpers in the anonymous namespace, and each form appends the result. The signatures stay as they are, so callers need no change. The search costs one pass over the folder, and this happens solely when a run is already ending.

Tests should work in a temporary working folder. One should create bas.dat alone and expect the longer diagnostic from both forms, together with the unchanged console line; it has to be skipped where the file system ignores case. Others should pin down that an empty folder gives today's text, that a subfolder named bas.dat adds nothing, that an existing BAS.DAT beside bas.dat adds nothing, and that two candidates appear in sorted order. A case with errno set to 0 would fix the wording without a system reason. Existing tests should hold, unless one of them probably unintentionally leaves a case variant in its folder, which is worth checking.

@@ -5,12 +5,20 @@
  * printed at the throw; writeStop does that once the exception is caught. Notes and warnings are
  * written at once instead, to the stream that a single pointer selects and DiagnosticsTo exchanges
  * for a time.
+ *
+ * stopOnOpen also looks into the working folder: when the wanted file is missing but files are
+ * there whose names differ from it in case only, its diagnostic names them.
  */
 #include "stop/run_stop.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "textio/free_form.hpp"
 
@@ -23,6 +31,48 @@
 std::ostream* diagnostics = nullptr;  // nullptr: standard error
 
 std::ostream& diagnosticStream() { return diagnostics != nullptr ? *diagnostics : std::cerr; }
+
+// By hand, so that the locale has no say; the model files' names hold no other letters.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The regular files of the working folder whose names differ from `name` in case only, sorted,
+// since a folder lists its entries in no fixed order. None when `name` itself is there: the open
+// then failed for another reason. That also holds on a file system that ignores case.
+std::vector<std::string> filesInOtherCase(std::string_view name) {
+    namespace fs = std::filesystem;
+    try {
+        // Not followed: a link of the right name that leads nowhere is not a matter of case.
+        if (fs::exists(fs::symlink_status(fs::path(name)))) return {};
+        std::vector<std::string> found;
+        for (fs::directory_entry const& entry : fs::directory_iterator(".")) {
+            std::string const other = entry.path().filename().string();
+            if (sameButForCase(other, name) && entry.is_regular_file()) found.push_back(other);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    } catch (std::exception const&) {
+        // The search only helps the user along. Its failure must not take the place of the stop.
+        return {};
+    }
+}
+
+// What follows the reason of a failed open: "; the folder holds bas.dat, but the name must be
+// BAS.DAT", or nothing when no such file is there.
+std::string otherCaseHint(std::string_view name) {
+    std::vector<std::string> const others = filesInOtherCase(name);
+    if (others.empty()) return {};
+    std::string hint = "; the folder holds ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) hint += i + 1 < others.size() ? ", " : " and ";
+        hint += others[i];
+    }
+    return hint + ", but the name must be " + std::string(name);
+}
 
 }  // namespace
 
@@ -71,19 +121,22 @@
 }
 
 void stopOnOpen(ModelFile file) {
-    // Copied before any string is built, since an allocation may change errno. A value of 0 means
-    // no system reason is known, and the message then ends after "folder".
+    // Copied before any string is built or the folder is searched, since both may change errno. A
+    // value of 0 means no system reason is known, and nothing but the hint, if there is one, then
+    // follows "folder".
     int const error = errno;  // of the open, the read or the status that just failed
     std::string const name(fileName(file));
+    std::string const reason = error != 0 ? ": " + std::string(std::strerror(error)) : "";
     stopWithConsoleLine("Error opening file " + name + " or file does not exist",
-                        "cannot open " + name + " in the working folder" +
-                            (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+                        "cannot open " + name + " in the working folder" + reason +
+                            otherCaseHint(name));
 }
 
 void stopOnOpen(ModelFile file, std::string_view reason) {
-    stopWithConsoleLine("Error opening file " + std::string(fileName(file)) + " or file does not exist",
-                        "cannot open " + std::string(fileName(file)) + " in the working folder: " +
-                            std::string(reason));
+    std::string const name(fileName(file));
+    stopWithConsoleLine("Error opening file " + name + " or file does not exist",
+                        "cannot open " + name + " in the working folder: " + std::string(reason) +
+                            otherCaseHint(name));
 }
 
 void stopForMemory(std::string_view what) {
